In buildClientArea, the two option buttons are built by hand, although they need the same steps as the push buttons: a caption, an object name, a fixed place and registration with the access key filter. That registration stands apart from their construction, so it is easily forgotten for an option button added later. The pair of calls that names and positions a control is also spelled out again for each kind of control. Each of these steps should be written once, so that a new control cannot miss one. Object names, captions, positions, access keys and tab order must stay as they are.

Every named control here goes through the same two calls: setObjectName with its name, then setGeometry with its rectangle. I count that pair six times: in the button builder, in the label builder, for pictureLabel, for includeButton, for leaveOutButton and for commentEdit. The spelling differs as well, because the builders wrap a const char* in QLatin1String while the controls made by hand use QStringLiteral.

The option buttons are the more awkward case. A push button gets its access key registration inside its builder, so whoever calls button cannot forget it. An option button is constructed, named and placed in three statements, and its accessKeys->watch call comes only after both option buttons exist. If a third one were added by copying the first three statements, it would look finished and still lack the registration. According to the comment on ImmediateAccessKeys, Qt would then animate the click for about 100 ms and drop presses of the same key that arrive meanwhile. That fault is easy to overlook.

I therefore want a third local builder, optionButton, next to button and with the same parameters: name, caption and place. It constructs the QRadioButton, names and places it, registers it and returns it. For the repeated pair I want one small function, nameAndPlace, in the anonymous namespace. It takes a QWidget*, which suits all the kinds of control involved, and it needs nothing from buildClientArea, so it has no reason to be another lambda with captures.

I considered folding button and optionButton into one generic builder, since their bodies are nearly alike. However, button also calls setAutoDefault(false), which QRadioButton does not have, so the shared version would need a type parameter and a special case. Two short builders that read alike are easier to follow. pictureLabel also stays outside the label builder, because that builder sets a caption, a plain text format and an alignment that a picture does not need. It only shares the naming and placing, and the same holds for commentEdit.

Take includeButton as an example. Today it is a QRadioButton with the caption "HOME PAGE に加える(&J)", the object name "includeButton" and the rectangle twips(120, 7800, 2295, 180), and it is watched a few statements later. With the builder, the same caption, name and rectangle are passed in one call, and the button that comes back is already watched. For commentEdit, the name "commentEdit" and the rectangle twips(3240, 7800, 5055, 615) reach the same two setters through nameAndPlace. Because the names are plain ASCII, QLatin1String gives the same QString contents as QStringLiteral does.

One ordering detail does move. Today both option buttons exist before either is watched, whereas afterwards includeButton is watched before leaveOutButton is constructed. The two watch calls still come in the same order relative to each other. Since watch takes a single button, it probably only installs the filter on that button, but this is worth confirming in its implementation. The construction order of the controls does not change, and both option buttons still exist before they join choiceGroup.

The comment at the top of the file has to follow. It speaks of two local builders and warns that a button added later needs the registration step. Afterwards there are three builders, and the warning applies only to a button made without them, so I reword both statements. It should also say that the builders do not make everything, because the picture and the comment box are still constructed directly.

For callers nothing changes: the main window still assigns the result of buildClientArea(*this) and later calls setPhotoCommandsEnabled(true) on it. A test should find each control by its object name and compare its geometry, because a name passed with the wrong rectangle is the likeliest slip in this kind of rework. For the option buttons it should also send the access keys Alt+J and Alt+K and check that the matching button becomes checked. Several quick presses that each count as one click would show that the filter is really attached.

@@ -1,10 +1,10 @@
 /*
  * Creates every control of the photo window below the menu bar at a fixed place and hands back
  * pointers to those used later. buildClientArea puts one widget of fixed size into the window,
- * fills it through two local builders, and returns a ClientArea whose pointers own nothing: the Qt
- * parents delete the controls. Push buttons and option buttons are also registered with one shared
- * access key filter, so a button added later needs the same step. The commands that need photos
- * leave here disabled, and setPhotoCommandsEnabled turns them on together.
+ * fills it mostly through three local builders, and returns a ClientArea whose pointers own nothing:
+ * the Qt parents delete the controls. The builders for push buttons and option buttons also register
+ * them with one shared access key filter, so a button made without them needs that step too. The
+ * commands that need photos leave here disabled, and setPhotoCommandsEnabled turns them on together.
  */
 #include "client_area.h"
 
@@ -35,6 +35,13 @@
 const QString pictureDescription = QStringLiteral("写真");
 const QString commentName = QStringLiteral("コメント");
 
+// Gives a control the object name it is found by and its fixed place in the client area.
+void nameAndPlace(QWidget* control, const char* name, const QRect& place)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(place);
+}
+
 } // namespace
 
 void ClientArea::setPhotoCommandsEnabled(bool on)
@@ -56,16 +63,21 @@
     const auto button = [client, accessKeys](const char* name, const QString& caption,
                                              QRect place) {
         auto* b = new QPushButton(caption, client);
-        b->setObjectName(QLatin1String(name));
-        b->setGeometry(place);
+        nameAndPlace(b, name, place);
         b->setAutoDefault(false);
+        accessKeys->watch(b);
+        return b;
+    };
+    const auto optionButton = [client, accessKeys](const char* name, const QString& caption,
+                                                   QRect place) {
+        auto* b = new QRadioButton(caption, client);
+        nameAndPlace(b, name, place);
         accessKeys->watch(b);
         return b;
     };
     const auto label = [client](const char* name, const QString& caption, QRect place) {
         auto* l = new QLabel(caption, client);
-        l->setObjectName(QLatin1String(name));
-        l->setGeometry(place);
+        nameAndPlace(l, name, place);
         // A file name is shown as it is spelled; with Qt's automatic format, one that looks like
         // markup could be read as rich text.
         l->setTextFormat(Qt::PlainText);
@@ -88,20 +100,17 @@
 
     // Every picture is stretched to the box, whatever its proportions.
     area.pictureLabel = new QLabel(client);
-    area.pictureLabel->setObjectName(QStringLiteral("pictureLabel"));
-    area.pictureLabel->setGeometry(twips(120, 480, 9600, 7200));
+    nameAndPlace(area.pictureLabel, "pictureLabel", twips(120, 480, 9600, 7200));
     area.pictureLabel->setScaledContents(true);
     // A screen reader names it by the shown photo's file name.
     area.pictureLabel->setAccessibleDescription(pictureDescription);
 
-    area.includeButton = new QRadioButton(QStringLiteral("HOME PAGE に加える(&J)"), client);
-    area.includeButton->setObjectName(QStringLiteral("includeButton"));
-    area.includeButton->setGeometry(twips(120, 7800, 2295, 180));
-    area.leaveOutButton = new QRadioButton(QStringLiteral("HOME PAGE に加えない(&K)"), client);
-    area.leaveOutButton->setObjectName(QStringLiteral("leaveOutButton"));
-    area.leaveOutButton->setGeometry(twips(120, 8040, 2535, 180));
-    accessKeys->watch(area.includeButton);
-    accessKeys->watch(area.leaveOutButton);
+    area.includeButton =
+        optionButton("includeButton", QStringLiteral("HOME PAGE に加える(&J)"),
+                     twips(120, 7800, 2295, 180));
+    area.leaveOutButton =
+        optionButton("leaveOutButton", QStringLiteral("HOME PAGE に加えない(&K)"),
+                     twips(120, 8040, 2535, 180));
     // The buttons join without ids, so Qt gives them negative ones, counting down from -2. Tell
     // them apart by pointer, not by id.
     area.choiceGroup = new QButtonGroup(&window);
@@ -109,8 +118,7 @@
     area.choiceGroup->addButton(area.leaveOutButton);
 
     area.commentEdit = new QPlainTextEdit(client);
-    area.commentEdit->setObjectName(QStringLiteral("commentEdit"));
-    area.commentEdit->setGeometry(twips(3240, 7800, 5055, 615));
+    nameAndPlace(area.commentEdit, "commentEdit", twips(3240, 7800, 5055, 615));
     area.commentEdit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     area.commentEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to the next control instead of typing a tab character, which keeps the tab
